The order store benchmark measures one job of 2,000 lines. Its final ratio takes only the attach off the time of WriteOrderStore, so any other cost that does not grow with the job is counted as if it were the cost of writing rows. From one size nobody can tell whether a row is slow or the start and finish are. I want jobs of 200, 2,000 and 8,000 lines measured in the same run, each with its present report, followed by each side's fixed cost and cost per row. Unequal row counts at any size must still end the program with 1.

The benchmark builds one job, writes its order store with WriteOrderStore, copies the same rows with INSERT ... SELECT, and repeats that pair Runs times. At the end it prints best and median for both sides and one ratio: the median of the writer less the median of one attach, divided by the median of the copy. Everything it concludes rests on a single job size.

The weak point is that subtraction. The attach is taken off because CopyInProcess leaves its own attach untimed, but the attach is not the only cost of WriteOrderStore that is independent of the rows. It also marks the quote as ordered and moves the finished file to its name, and it starts from a fresh copy of the template. None of these is measured separately, so they all stay in the numerator.

Suppose the writer really costs 30 ms plus 0.02 ms a row, the attach is 20 of those 30 ms, and the copy costs 2 ms plus 0.015 ms a row. At 2,000 rows the medians are 70 and 32 ms, and the present ratio is (70 - 20) / 32 = 1.56. The rows themselves are only 0.02 / 0.015 = 1.33 times as expensive. Someone reading 1.56 would look for the difference in the row loop, although part of it lies in the fixed work.

One option is to time each fixed step and subtract it, as is already done for the attach. That means repeating the inner steps of WriteOrderStore here and keeping them in line whenever it changes. Measuring several sizes needs no knowledge of those steps: whatever does not grow with the rows ends up in the fixed part, and whatever does ends up in the cost per row.

So I measure three jobs in tenths of the present one: 1, 10 and 40, which is 200, 2,000 and 8,000 lines. The middle job keeps today's size, so its report stays comparable in meaning with the present one. The counts divide cleanly: the 50 rows of the smallest table become 5, the 100 framed cabinets become 10, and the 10 front orders become 1. FramesEach and ItemsEach are not scaled, because they describe the shape of a parent row and not the size of the job.

The totals hold up. At one tenth, the listed tables give 165 rows, the frames 20, the single front order 1 and its items 14, which makes 200. At forty tenths the same sum gives 6,600 + 800 + 40 + 560 = 8,000. The framed cabinets must stay within the cabinet rows, and scaling both by the same factor keeps 10 within 30 and 400 within 1,200.

All three jobs are built before anything is timed. If each were built just before its own measurement, the small job would be read from a smaller main store than the large one, and that difference would leak into the cost per row. The copy statements are also built at that point, still outside the timed part, with each job's own quote passed to CopyStatements.

The present loop interleaves the two sides so that a busy machine slows both alike. The same argument applies to the sizes, because the cost per row comes from the difference between two of them. The loop therefore takes the jobs in turn, and only after all three have had a pair does the next round begin. Each job still gets Runs pairs, so Median still works on an odd number of values.

Each job needs its own files as well. The row counts are taken after the loop, so one shared copy target would hold only the last job's rows by then. The targets become copy-1.s3db, copy-10.s3db and copy-40.s3db in the same folder. The order stores need no such care, because the quote number is part of their file name and each job has its own quote.

From the medians of the smallest and the largest job I draw a straight line for each side. With the figures above, the writer takes 34 ms at 200 rows and 190 ms at 8,000, so a row costs 156 / 7,800 = 0.02 ms and the fixed part is 34 - 200 * 0.02 = 30 ms. The copy takes 5 and 122 ms, which gives 0.015 ms a row and 2 ms fixed. The new last line then prints 1.33, and the attach needs no subtraction because it belongs to the fixed part.

A least-squares fit over all three points would also work, but it would use up the one independent check. With the line drawn through the two ends, the middle job shows whether the costs really are linear. In the example the lines predict 70 and 32 ms at 2,000 rows, and these are printed beside the measured medians. A clear gap there means that the cost per row changes with the size and that the two figures should not be trusted.

The line uses the rows counted in the finished files, not the nominal 200 or 8,000. The stores probably hold a few more rows than the nominal lines, such as the quote itself, so the counted number is the honest one. Noise can still push a small fixed part slightly below zero. I print it as it comes out, since clamping it would hide that the measurement was poor.

The exit code keeps its meaning and covers more. Each job prints its report with both row counts, and if any of them differ the program ends with 1 before the cost figures, because a line through unequal work says nothing. A failed WriteOrderStore still prints its message and ends the program at once. When all counts agree, the result is 0 as today.

Two things are worth checking on the first run. WriteOrderStore already gets the same quote repeatedly, but now the quotes alternate, so it should be confirmed that marking one leaves the others writable, which is probably so. The three reports should also show row counts that rise by exactly 1,800 and then 6,000, because any rows beyond the scaled lines are the same in every job. That pins down the scaling in BuildJob better than the times can.

@@ -1,6 +1,7 @@
-// Writing the order store of a job with 2,000 lines spread over its tables, against the same rows
-// copied with INSERT ... SELECT in one transaction on this process's own connection, paired in the
-// same run. Every side writes a fresh copy of the template. Meaningful in a Release build.
+// Writing the order stores of jobs with 200, 2,000 and 8,000 lines spread over their tables, against
+// the same rows copied with INSERT ... SELECT in one transaction on this process's own connection,
+// paired in the same run. The sizes together tell each side's fixed cost from its cost per row.
+// Every side writes a fresh copy of the template. Meaningful in a Release build.
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 #include "W58Demo.h"
@@ -30,7 +31,7 @@
 // Odd, so that Median's index 11 / 2 = 5 is the true middle.
 constexpr int Runs = 11;
 
-// A table and how many rows BuildJob gives it. The name is a plain UTF-16 pointer because a
+// A table and how many rows the full job has in it. The name is a plain UTF-16 pointer because a
 // QString could not stand in the constexpr array.
 struct Lines
 {
@@ -57,6 +58,15 @@
 constexpr int FramesEach = 2;
 constexpr int FrontOrders = 10;
 constexpr int ItemsEach = 14;
+
+// The jobs measured, in tenths of the full job above and smallest first: 200, 2,000 and 8,000
+// lines. Every count that is scaled is a multiple of ten, so a tenth of it is whole.
+constexpr int JobTenths[] = {1, 10, 40};
+
+constexpr int Scaled(int count, int tenths)
+{
+    return count * tenths / 10;
+}
 
 // Points at the connection owned by main, which sets it before the first call of Scalar,
 // InsertLine or BuildJob; these use it unchecked.
@@ -110,7 +120,8 @@
 
 // Writes the job in one transaction, parents before children because a child needs its parent's
 // id, and returns the quote's id. The running n makes the generated values vary from row to row.
-QString BuildJob()
+// The size is given in tenths of the full job; frames per cabinet and items per order stay.
+QString BuildJob(int tenths)
 {
     g_db->Execute(u"begin"_s, {}, false);
     // basic_munka_id stays 0 here; the link runs the other way, through arajanlat_id in the job
@@ -126,16 +137,17 @@
     InsertLine(u"w58_b_basic_automatikusan_szamolt"_s, ofJob, 1);
     int n = 0;
     for (const Lines& lines : JobLines) {
-        for (int i = 0; i < lines.count; ++i) {
+        for (int i = 0; i < Scaled(lines.count, tenths); ++i) {
             const QString id = InsertLine(QString::fromUtf16(lines.table), ofJob, ++n);
             // Comparing with a string_view compares the text; two plain pointers would compare
             // addresses.
-            if (lines.table == std::u16string_view(u"w58_b_basic_elemsor") && i < FramedCabinets)
+            if (lines.table == std::u16string_view(u"w58_b_basic_elemsor") &&
+                i < Scaled(FramedCabinets, tenths))
                 for (int f = 0; f < FramesEach; ++f)
                     InsertLine(u"w58_b_basic_elemsor_alukeret"_s, {{u"basic_elemsor_id"_s, id}}, ++n);
         }
     }
-    for (int o = 0; o < FrontOrders; ++o) {
+    for (int o = 0; o < Scaled(FrontOrders, tenths); ++o) {
         const QString order = InsertLine(u"w58_r_quellan_megrendelesek"_s, ofJob, ++n);
         for (int i = 0; i < ItemsEach; ++i)
             InsertLine(u"w58_r_quellan_megrendeles_tetelei"_s, {{u"quellan_megrendeles_id"_s, order}}, ++n);
@@ -238,6 +250,42 @@
     return values[values.size() / 2];
 }
 
+// One measured job: what its two sides write and read, and what every run of it took.
+struct JobRun
+{
+    QString quote;
+    // The statements of the INSERT ... SELECT side and the file they fill.
+    QStringList inProcess;
+    QString target;
+    // The last run's order store, kept for the row count after the loop.
+    QString path;
+    std::vector<double> writer, attaching, copying;
+    // The rows counted in path.
+    int lines = 0;
+};
+
+// A side's time as a straight line over the rows, in ms: a fixed part that every job pays and a
+// part for each row.
+struct Cost
+{
+    double fixed;
+    double perRow;
+
+    double At(int rows) const { return fixed + perRow * rows; }
+};
+
+// The line through a side's medians at the smallest and the largest job. With 34 ms for 200 rows
+// and 190 ms for 8,000, a row costs 156 / 7800 = 0.02 ms and the fixed part is
+// 34 - 200 * 0.02 = 30 ms. The two jobs must differ in their rows.
+Cost CostOf(const std::vector<JobRun>& jobs, std::vector<double> JobRun::*side)
+{
+    const JobRun& first = jobs.front();
+    const JobRun& last = jobs.back();
+    const double least = Median(first.*side);
+    const double perRow = (Median(last.*side) - least) / (last.lines - first.lines);
+    return {least - perRow * first.lines, perRow};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,38 +305,43 @@
     g_db = &db;
     db.Open();
     RunValues().customerCode = u"42"_s;
-    const QString quote = BuildJob();
-
-    const QString target = w58::platform::InstallPath(u"rendelesek/copy.s3db"_s);
-    // Built once, outside the timed part, with the quote's and job's ids written into the text.
-    // The statements need o attached when they run, and the materials schema on the same
-    // connection.
-    const QStringList inProcess = CopyStatements(quote, u"W58_ALAPANYAG"_s);
-
-    // Interleaved, so that a busy machine slows both sides alike.
-    std::vector<double> writer, attaching, copying;
-    // Keeps the last run's file for the row count after the loop.
-    QString path;
-    for (int run = 0; run < Runs; ++run) {
+
+    // Every job is stored before the first one is timed, so that all are read from a main store of
+    // the same size.
+    std::vector<JobRun> jobs;
+    for (const int tenths : JobTenths) {
+        JobRun& job = jobs.emplace_back();
+        job.quote = BuildJob(tenths);
+        job.target = w58::platform::InstallPath(u"rendelesek/copy-%1.s3db"_s.arg(tenths));
+        // Built once, outside the timed part, with the quote's and job's ids written into the
+        // text. The statements need o attached when they run, and the materials schema on the same
+        // connection.
+        job.inProcess = CopyStatements(job.quote, u"W58_ALAPANYAG"_s);
+    }
+
+    // Interleaved, so that a busy machine slows both sides alike, and every size too: the jobs take
+    // turns until each has had its Runs pairs.
+    for (std::size_t turn = 0; turn < Runs * jobs.size(); ++turn) {
+        JobRun& job = jobs[turn % jobs.size()];
         QElapsedTimer timer;
         timer.start();
-        const w58::online::OrderStoreResult result = w58::online::WriteOrderStore(quote);
-        writer.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const w58::online::OrderStoreResult result = w58::online::WriteOrderStore(job.quote);
+        job.writer.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!result.ok) {
             std::fprintf(stderr, "order store not written: %s\n", qPrintable(result.message));
             return 1;
         }
-        path = result.path;
+        job.path = result.path;
         // One attach of a copy of the template and its first read, part of every order store
         // written; its key is the template's, found by the salt.
         timer.restart();
         // Reopens the store just written to estimate what the attach costs inside WriteOrderStore;
         // the detach is in this time too.
-        DB_DatabaseFunctions::AttachDatabase(path, u"k"_s);
+        DB_DatabaseFunctions::AttachDatabase(job.path, u"k"_s);
         Scalar(u"select count(*) from k.sqlite_master"_s);
         DB_DatabaseFunctions::DetachDatabase(u"k"_s);
-        attaching.push_back(double(timer.nsecsElapsed()) / 1e6);
-        copying.push_back(CopyInProcess(inProcess, target));
+        job.attaching.push_back(double(timer.nsecsElapsed()) / 1e6);
+        job.copying.push_back(CopyInProcess(job.inProcess, job.target));
     }
 
     // Adds up the rows of the order store's tables in a file. Both sides are counted the same way,
@@ -301,21 +354,45 @@
         DB_DatabaseFunctions::DetachDatabase(u"c"_s);
         return count;
     };
-    const int lines = rows(path);
-    const int copiedLines = rows(target);
-    std::printf("order store of %d rows (%lld bytes), %d paired runs; best / median in ms\n", lines,
-                qint64(QFile(path).size()), Runs);
-    std::printf("  WriteOrderStore                         %7.1f / %7.1f\n", Best(writer), Median(writer));
-    std::printf("    of it one attach and its first read   %7.1f / %7.1f\n", Best(attaching),
-                Median(attaching));
-    std::printf("  INSERT ... SELECT here, BEGIN..COMMIT    %7.1f / %7.1f (%d rows)\n", Best(copying),
-                Median(copying), copiedLines);
-    // The attach is taken off because CopyInProcess leaves its own untimed. With medians of 60, 20
-    // and 32 ms the ratio is (60 - 20) / 32 = 1.25, so WriteOrderStore would take a quarter longer
-    // than the plain copy.
-    std::printf("ratio of the medians, WriteOrderStore less the attach against INSERT ... SELECT: %.2f\n",
-                (Median(writer) - Median(attaching)) / Median(copying));
-    // Times compare only if both sides wrote as much, so differing row counts make the program end
-    // with 1. The contents are not compared.
-    return copiedLines == lines ? 0 : 1;
-}
+    bool sameRows = true;
+    for (JobRun& job : jobs) {
+        job.lines = rows(job.path);
+        const int copiedLines = rows(job.target);
+        sameRows = sameRows && copiedLines == job.lines;
+        std::printf("order store of %d rows (%lld bytes), %d paired runs; best / median in ms\n", job.lines,
+                    qint64(QFile(job.path).size()), Runs);
+        std::printf("  WriteOrderStore                         %7.1f / %7.1f\n", Best(job.writer),
+                    Median(job.writer));
+        std::printf("    of it one attach and its first read   %7.1f / %7.1f\n", Best(job.attaching),
+                    Median(job.attaching));
+        std::printf("  INSERT ... SELECT here, BEGIN..COMMIT    %7.1f / %7.1f (%d rows)\n", Best(job.copying),
+                    Median(job.copying), copiedLines);
+        // The attach is taken off because CopyInProcess leaves its own untimed. With medians of 60,
+        // 20 and 32 ms the ratio is (60 - 20) / 32 = 1.25, so WriteOrderStore would take a quarter
+        // longer than the plain copy.
+        std::printf("ratio of the medians, WriteOrderStore less the attach against INSERT ... SELECT: %.2f\n",
+                    (Median(job.writer) - Median(job.attaching)) / Median(job.copying));
+    }
+    // Times compare only if both sides wrote as much, so differing row counts at any size make the
+    // program end with 1. The contents are not compared.
+    if (!sameRows)
+        return 1;
+
+    // Nothing is taken off here: the attach costs every job the same, so it is in the fixed part.
+    const Cost writing = CostOf(jobs, &JobRun::writer);
+    const Cost copying = CostOf(jobs, &JobRun::copying);
+    std::printf("from the smallest and the largest job; fixed ms / microseconds a row\n");
+    std::printf("  WriteOrderStore                         %7.1f / %7.2f\n", writing.fixed,
+                writing.perRow * 1000);
+    std::printf("  INSERT ... SELECT here, BEGIN..COMMIT    %7.1f / %7.2f\n", copying.fixed,
+                copying.perRow * 1000);
+    // The jobs in between have no part in the lines, so they show whether the costs are straight
+    // lines at all.
+    for (std::size_t j = 1; j + 1 < jobs.size(); ++j)
+        std::printf("  at %d rows this gives %.1f and %.1f ms, the medians are %.1f and %.1f ms\n",
+                    jobs[j].lines, writing.At(jobs[j].lines), copying.At(jobs[j].lines),
+                    Median(jobs[j].writer), Median(jobs[j].copying));
+    std::printf("ratio of the costs a row, WriteOrderStore against INSERT ... SELECT: %.2f\n",
+                writing.perRow / copying.perRow);
+    return 0;
+}
